When the pen reports a single wild position during a calibration tap, that reading pulls the tap's stored position away from where the pen really was, and the calibration record inherits the error. A tap with at least eight samples and normal jitter should store a position that ignores such far-off readings. Shorter taps and steady drift should give the same result as today.

MeanOf adds up every sample of one axis and divides by the sample count, so each reading has the same weight however implausible it is. Take ten x values: 500, 501, 502, 499, 498, 500, 501, 499, 502 and 900. Their sum is 5402, so the present code returns 540, although nine of the ten readings lie between 498 and 502. The file comment says that PadResult and BoardResult compute from the stored means, so the error goes straight into the record, and both settings dialogs take their result from those two functions.

I want to decide what counts as a stray from the tap itself, because a fixed distance in device units would suit one device and be wrong for another. The median is a good centre, since one wild value hardly moves it. The median distance from that centre then measures the ordinary jitter. A sample is left out when it lies more than eight times that distance from the median. In the example the upper median is 501 and the median distance is 1, so the limit is 8. The value 900 is 399 away and is dropped, and 4502 / 9 gives 500 after the cast. Returning the median itself would be simpler, but it would change the result of ordinary taps too, whereas this way they keep their plain mean.

The factor of eight is deliberately generous. A pen that slides evenly from 0 to 20 over 21 samples has a median of 10 and a median distance of 5, so the limit is 40 and every sample counts. With fewer than eight samples there is too little evidence to call one of them wrong, so the plain mean stays: 10, 20 and 900 still give 310. If more than half of the samples are identical, the median distance is 0 and offers no scale. Any other reading would then look like a stray, even one that is a single unit off, so I keep the plain mean there as well. The price is that a spike on a perfectly still signal is still averaged in.

The divisor has to become the number of samples kept. It cannot be zero for a non-empty tap, because at least half of the distances are no larger than their median and so lie within the limit. The distances need 64-bit arithmetic, since two 32-bit values can be further apart than 32 bits can hold. The cast towards zero stays. MeanOf sees one axis at a time, so a spike in x does not cost the y value of the same sample.

A test should pin the ten-sample example at 500, the same kind of spike in a tap of seven samples still being averaged, and an even slide keeping its mean. It should also cover a tap whose samples are mostly identical, where the plain mean must come back.

@@ -3,11 +3,13 @@
  * OnMessage decodes a raw message and hands it to OnTrack, which gathers samples while the pen is
  * down and, on pen-up, stores their mean in the slot m_nIndex points to. The index then moves on,
  * stays for a repeat, or the run finishes. PadResult and BoardResult only compute from the stored
- * means, so they make sense once OnTrack has returned Finished.
+ * means, so they make sense once OnTrack has returned Finished. The mean of a long enough tap
+ * leaves out stray samples; MeanOf says which.
  */
 #include "pointer/dialogs/CalibrationTaps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,14 +29,45 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The samples must not be empty, since the size is the divisor. OnTrack guarantees it by calling
-// this only after a pen-down has stored a sample. The cast cuts towards zero, so -1 and -2 give
-// -1.
+// A tap with fewer samples says too little about its jitter to call one of them a stray.
+constexpr std::size_t kMinFilterSamples = 8;
+// A stray lies more than this many median distances away from the median.
+constexpr std::int64_t kStrayFactor = 8;
+
+// The upper one of the two middle values for an even count: 1 2 3 4 gives 3. Works on a copy,
+// because nth_element reorders. The values must not be empty.
+std::int64_t MedianOf(std::vector<std::int64_t> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The mean without strays. The samples must not be empty, since the number kept is the divisor;
+// at least half of them always lie within the limit. OnTrack guarantees it by calling this only
+// after a pen-down has stored a sample. The cast cuts towards zero, so -1 and -2 give -1.
 std::int32_t MeanOf(const std::vector<std::int32_t>& samples) {
+    std::int64_t median = 0;
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (samples.size() >= kMinFilterSamples) {
+        median = MedianOf(std::vector<std::int64_t>(samples.begin(), samples.end()));
+        std::vector<std::int64_t> distances;
+        distances.reserve(samples.size());
+        for (std::int32_t v : samples)
+            distances.push_back(std::abs(v - median));
+        // 0 means that most samples are identical. That gives no scale, so all of them count.
+        const std::int64_t jitter = MedianOf(distances);
+        if (jitter > 0)
+            limit = jitter * kStrayFactor;
+    }
     double sum = 0;
-    for (std::int32_t v : samples)
+    std::size_t kept = 0;
+    for (std::int32_t v : samples) {
+        if (std::abs(v - median) > limit)
+            continue;
         sum += v;
-    return static_cast<std::int32_t>(sum / static_cast<double>(samples.size()));
+        ++kept;
+    }
+    return static_cast<std::int32_t>(sum / static_cast<double>(kept));
 }
 
 } // namespace
